The capacity and usage tests compare whole lists of eleven or fourteen numbers. A wrong value prints two rows of figures, and the reader has to count places to learn which output is wrong. A failed list comparison should name each wrong output and give its position.

Two checks are also missing. No test states that a usage count stands in the same place as the capacity that limits it, although callers compare the two lists that way. The capacity check with data loaded looks only at the info code of TQSIZE. It should check the values too, and cover TQNSIZ.

The list checks here are single EXPECT_EQ comparisons of an Eleven or a Fourteen against a literal. That is compact, but a failure prints the two arrays and nothing about what the numbers mean. The literals repeat values: 50 stands three times in the eleven capacities, and 30 stands twice in the fourteen. The printed rows therefore do not explain themselves. Someone has to count along the list and then match the position to a quantity.

Suppose TQSIZE exchanges its fourth and fifth outputs. Today the failure shows a row with 50, 3, 5, 30, 500 beside one with 50, 3, 5, 500, 30, followed by six equal numbers. With the new comparison the message says that place 4, excess terms per phase, is 30 where 500 is expected, and that place 5, magnetic terms per phase, is 500 where 30 is expected. The check is as strict as before, but the report is now usable.

For this I want two tables of names, kElevenNames and kFourteenNames, one for each order. One table can serve both a capacity routine and its usage routine, because TQSIZE and TQUSED share the shorter order while TQNSIZ and TQNUSE share the longer one. The last three places of the longer list are zero in the capacities and in the usage counts, so their names simply say so. The place number in the message tells those three apart.

The comparison itself is a template over the list length, same_list, which takes the actual list, the expected list and the names. Since all three arrays share the parameter N, pairing the eleven values with the fourteen names does not compile. That matters because mixing up the two orders is the very mistake these tests exist to catch.

I considered a void helper with an EXPECT_EQ inside its loop. It is shorter, but GoogleTest would then report the line inside the helper, and a test that checks several lists would not show which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also gathers every wrong place into one message, where the loop would give one failure per place.

The second gap is in CapacitiesAfterInitialisation. After the stage is set to data_read, the test calls TQSIZE again and checks only the info code. The array still holds the correct capacities from the first call. If the routine returned 0 at that stage without writing anything, the test would pass, and a comparison of the values would pass as well unless the array were refilled first.

So I fill the array with -9 again before the second call and then compare the values. A routine that writes nothing now leaves eleven places at -9, and all of them are reported. I do the same for TQNSIZ, which the test does not call at that stage at all. The comment there already says that capacities do not depend on loaded data, and that reason holds for both orders. Naming the two expected lists as constants lets the second comparison use exactly the values of the first.

The third gap is the relation between the lists. A program that wants to know how close a system is to its limits reads the usage and the capacity from the same place. The present tests pin each list separately, with literals for the capacities and the numbers 101 to 115 for the counts. That the fourth place of both lists concerns the same quantity is left for the reader to work out.

I want a test that says so directly. It sets each count in usage_counts to the constant in platform/capacities.hpp that limits it, such as sublattices_used to kMaxSublattices and ranges_used to kMaxRanges. Then TQUSED must return the same list as TQSIZE, and TQNUSE the same list as TQNSIZ. For the shorter order both are 50, 3, 5, 500, 30, 4, 50, 3, 20, 250, 50. For the longer order both start with 50, 3, 5, 4, 3 and end with three zeros.

Two pairs need a word of explanation. The excess and magnetic coefficients have one capacity for all phases together, yet the shorter usage list reports them per phase. A single phase may use up the whole shared capacity, so excess_per_phase_used and excess_total_used both get kMaxExcessCoefficients, and the magnetic counts are handled the same way. A comment in the test records this, since the repeated constant could otherwise look like a slip.

The expected side of the new test comes from the capacity routines, not from another literal. If a capacity grows later, the literals in CapacitiesAfterInitialisation must follow, but the pairing test stays correct without a change. The two arrays in each comparison start from different fill values, -9 and -8. An output that neither routine writes therefore cannot pass as equal.

This test does not replace UsageCountsInBothOrders. Several capacities are equal, for example constituents and volume constituents at 50 and magnetic and ternary terms at 30. An exchange between two such places would not show in a full system. The distinct numbers 101 to 115 catch exactly that case, so those expectations keep their values and only gain the named report.

The counts live in loaded_system, which the tests in this process share, so the new test has to clear them at the end as the existing one does. I thought about a small guard object that restores them. Nothing in these two tests leaves early, however: every check is an EXPECT, which continues after a failure, so the final assignment is reached. A plain reset is enough and matches the neighbouring test. The explanatory comment near the wrappers must change, though, because it speaks of only one test that fills the counts and of comparing whole lists at once.

As for includes, the template parameter and the loop index use std::size_t, so cstddef belongs in the list, and the capacity constants deserve a direct include of platform/capacities.hpp. Both headers already arrive through data_model.hpp, so the direct includes put no new demand on the build. What the tests have to pin down is then complete for these lists: the values in both orders, the capacities with data loaded, and the agreement of place between usage and capacity. No expected number changes, and the routines themselves are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/data_model.hpp"
@@ -9,6 +10,7 @@
 #include "setup/interface_state.hpp"
 #include "messages/io_settings.hpp"
 #include "messages/message_buffer.hpp"
+#include "platform/capacities.hpp"
 #include "quorvin/tq.h"
 
 namespace {
@@ -17,10 +19,10 @@
 using Fourteen = std::array<int32_t, 14>;
 
 // Checks four routines that report capacities or usage counts in a list of eleven or of fourteen
-// values. Wrappers spread an array over the output arguments and return the info code, so whole
-// lists can be compared at once. The usage counts are written directly into the loaded system,
-// which is shared between tests, so tests that need zero counts set them and the one that fills
-// them clears them again.
+// values. Wrappers spread an array over the output arguments and return the info code, so a whole
+// list can be given to same_list. The usage counts are written directly into the loaded system,
+// which is shared between tests, so tests that need zero counts set them and the tests that fill
+// them clear them again.
 int32_t call_size(Eleven& n)
 {
     int32_t info = -1;
@@ -49,6 +51,35 @@
     TQNUSE(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11],
            &n[12], &n[13], &info);
     return info;
+}
+
+// What each place reports, for failure messages. A capacity routine and its usage routine share
+// one order: TQSIZE and TQUSED the first, TQNSIZ and TQNUSE the second.
+constexpr std::array<const char*, 11> kElevenNames{
+    "constituents", "components", "mixture phases", "excess terms per phase",
+    "magnetic terms per phase", "sublattices", "sublattice constituents", "oxide constituents",
+    "ranges per constituent", "ranges", "volume constituents"};
+constexpr std::array<const char*, 14> kFourteenNames{
+    "constituents", "components", "mixture phases", "sublattices", "oxide constituents",
+    "ranges per constituent", "ranges", "phases", "excess terms", "magnetic terms",
+    "ternary terms", "always zero", "always zero", "always zero"};
+
+// Compares two lists and names every place that differs. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+template <std::size_t N>
+testing::AssertionResult same_list(const std::array<int32_t, N>& actual,
+                                   const std::array<int32_t, N>& expected,
+                                   const std::array<const char*, N>& names)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  place " << i + 1 << " (" << names[i] << ") is " << actual[i]
+                    << ", expected " << expected[i];
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 void initialise()
@@ -90,7 +121,8 @@
     Eleven eleven;
     eleven.fill(-9);
     EXPECT_EQ(call_size(eleven), 0);
-    EXPECT_EQ(eleven, (Eleven{50, 3, 5, 500, 30, 4, 50, 3, 20, 250, 50}));
+    const Eleven eleven_capacities{50, 3, 5, 500, 30, 4, 50, 3, 20, 250, 50};
+    EXPECT_TRUE(same_list(eleven, eleven_capacities, kElevenNames));
 
     Fourteen fourteen;
     fourteen.fill(-9);
@@ -98,11 +130,18 @@
     // The same capacities in the other order: phases (50), total excess (500), magnetic (30) and
     // ternary (30) terms follow the ranges (250), and the last three places are zero. The
     // sublattice constituents of the shorter list have no place here.
-    EXPECT_EQ(fourteen, (Fourteen{50, 3, 5, 4, 3, 20, 250, 50, 500, 30, 30, 0, 0, 0}));
+    const Fourteen fourteen_capacities{50, 3, 5, 4, 3, 20, 250, 50, 500, 30, 30, 0, 0, 0};
+    EXPECT_TRUE(same_list(fourteen, fourteen_capacities, kFourteenNames));
 
     // Only the stage changes, without a read, as capacities do not depend on loaded data.
     qv::interface_state.stage = qv::InterfaceStage::data_read;  // also with data
+    // Filled again, because both lists still hold the right values from the calls above.
+    eleven.fill(-9);
     EXPECT_EQ(call_size(eleven), 0);
+    EXPECT_TRUE(same_list(eleven, eleven_capacities, kElevenNames));
+    fourteen.fill(-9);
+    EXPECT_EQ(call_nsize(fourteen), 0);
+    EXPECT_TRUE(same_list(fourteen, fourteen_capacities, kFourteenNames));
 }
 
 TEST(CapacitiesUsage, NothingUsedBeforeARead)
@@ -112,11 +151,11 @@
     Eleven eleven;
     eleven.fill(-9);
     EXPECT_EQ(call_used(eleven), 0);
-    EXPECT_EQ(eleven, Eleven{});
+    EXPECT_TRUE(same_list(eleven, Eleven{}, kElevenNames));
     Fourteen fourteen;
     fourteen.fill(-9);
     EXPECT_EQ(call_nuse(fourteen), 0);
-    EXPECT_EQ(fourteen, Fourteen{});
+    EXPECT_TRUE(same_list(fourteen, Fourteen{}, kFourteenNames));
 }
 
 TEST(CapacitiesUsage, UsageCountsInBothOrders)
@@ -143,15 +182,59 @@
     Eleven eleven;
     EXPECT_EQ(call_used(eleven), 0);
     // These are 105 to 115 in sequence; the four totals 101 to 104 do not appear in this list.
-    EXPECT_EQ(eleven, (Eleven{105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+    const Eleven eleven_counts{105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+    EXPECT_TRUE(same_list(eleven, eleven_counts, kElevenNames));
 
     Fourteen fourteen;
     fourteen.fill(-9);
     EXPECT_EQ(call_nuse(fourteen), 0);
     // Here the totals 101 to 104 fill places 8 to 11, while 108, 109, 111 and 115 are left out.
-    EXPECT_EQ(fourteen, (Fourteen{105, 106, 107, 110, 112, 113, 114, 101, 102, 103, 104, 0, 0, 0}));
+    const Fourteen fourteen_counts{105, 106, 107, 110, 112, 113, 114, 101, 102, 103, 104, 0, 0, 0};
+    EXPECT_TRUE(same_list(fourteen, fourteen_counts, kFourteenNames));
 
     // Later tests in this process would otherwise find the invented counts.
+    qv::loaded_system.usage_counts = {};
+}
+
+TEST(CapacitiesUsage, UsageStandsInThePlaceOfItsCapacity)
+{
+    initialise();
+    auto& u = qv::loaded_system.usage_counts;
+    // A full system: each count is the capacity that limits it. The excess and magnetic terms
+    // have one capacity for all phases together, which a single phase may use up alone.
+    u.phases_used = qv::kMaxPhases;
+    u.excess_total_used = qv::kMaxExcessCoefficients;
+    u.magnetic_total_used = qv::kMaxMagneticCoefficients;
+    u.ternary_total_used = qv::kMaxTernaryDesignations;
+    u.constituents_used = qv::kMaxConstituents;
+    u.components_used = qv::kMaxComponents;
+    u.mixture_phases_used = qv::kMaxMixturePhases;
+    u.excess_per_phase_used = qv::kMaxExcessCoefficients;
+    u.magnetic_per_phase_used = qv::kMaxMagneticCoefficients;
+    u.sublattices_used = qv::kMaxSublattices;
+    u.sublattice_constituents_used = qv::kMaxSublatticeConstituents;
+    u.oxide_constituents_used = qv::kMaxOxideConstituents;
+    u.ranges_per_constituent_used = qv::kMaxRangesPerConstituent;
+    u.ranges_used = qv::kMaxRanges;
+    u.volume_constituents_used = qv::kMaxVolumeConstituents;
+
+    // The fill values differ, so that an output which neither routine writes cannot seem equal.
+    Eleven size;
+    Eleven used;
+    size.fill(-9);
+    used.fill(-8);
+    EXPECT_EQ(call_size(size), 0);
+    EXPECT_EQ(call_used(used), 0);
+    EXPECT_TRUE(same_list(used, size, kElevenNames));
+
+    Fourteen nsize;
+    Fourteen nuse;
+    nsize.fill(-9);
+    nuse.fill(-8);
+    EXPECT_EQ(call_nsize(nsize), 0);
+    EXPECT_EQ(call_nuse(nuse), 0);
+    EXPECT_TRUE(same_list(nuse, nsize, kFourteenNames));
+
     qv::loaded_system.usage_counts = {};
 }
 
